The tests for a module's private state check the fallback and clearing rules mostly with one string value, `zone`. Binary data is not tested through the older keys at all, clearing is not tested for data or string lists, and key precedence is untested for numbers, data and lists. A mistake in how one of these kinds is read or cleared would therefore go unnoticed, and a module could lose saved values or see cleared ones return. Please hold these kinds to the same rules as strings, including what reaches storage and what a failed write reports.

`ModulePrivateState` has separate readers and setters for strings, numbers, data and string lists, but the rules about older keys apply to all of them. The tests around precedence, the extra legacy key and clearing work with the string `zone` and with `ClockLastZone`. That leaves the other kinds thinly covered exactly where stored values can be lost or come back, so the gap I want to close is coverage by kind.

From the class declaration, I know that the reads probably share one template, `readThrough`, which takes the reader for the kind as a parameter. Removal likewise has one private helper, `removeEverywhere`. Sharing makes the string tests more representative, but it does not make them sufficient. Each public method still has to pass the right reader, and `setData` and `setStringArray` each have to treat a missing value as a removal.

The first test already stores all four kinds, but its storage checks cover only part of them. The second `UserDefaults` is asked for `clock.lastCommandAt`, and the absence of a bare copy is checked for `zone` and `lastCommandAt`. If `setData` also wrote a bare `blob`, those checks would still pass. I want the same reader to confirm `clock.blob` and `clock.recent`, and to confirm that bare `blob` and `recent` do not exist.

For data, I use two bytes, 0x00 and 0xff, as a fixture member called `bytes`. A NUL byte is a useful sample because a detour through text would probably cut or alter the value. With the member, the several tests that need binary data compare against the same bytes without repeating the length argument. The list checks use `QVariantList`, since that is what `UserDefaults::array` returns, while the module's own reader returns a `QStringList`.

The extra legacy key belongs to the `ModulePrivateState` object and not to a single value name. An object built with `ClockLastBlob` therefore suits a read of `blob`, but it should not serve `recent` in the same test. I add a small fixture helper, `withLegacyKey`, which builds the clock module on the shared `defaults` with the given key. Each kind gets its own object, and one kind's planted entry cannot decide another kind's result.

One alternative is a typed or parameterised test that runs one body for all kinds. I decide against it, because the methods have different names and a missing number reads as 0.0 where the other kinds read as `std::nullopt`. The body would need adapters for reading, planting and comparing, and those would hide the stored values. Plain cases next to their string counterparts are longer but can be read directly.

For precedence, I plant both the bare and the prefixed entry for three kinds. With `lastCommandAt` at 1.5 and `clock.lastCommandAt` at 2.5, `doubleValue` must give 2.5. For `blob`, the bare entry holds the text bytes "old" and the prefixed one holds `bytes`, and the prefixed one must win. For `recent`, the prefixed list of "a" and "b" must win over the bare list with only "x". The two values differ in every pair, so a wrong choice is visible.

The next step in the order is the extra legacy key against the bare key. Here `ClockLastCommand` holds 1.5 and the bare `lastCommandAt` holds 2.5, with no prefixed entry planted, so the read must give 1.5. The storage check matters as much as the return value: `clock.lastCommandAt` must hold 1.5 as well. Otherwise a read could return the right value and copy the wrong one, and the error would only appear on the next read. Data and lists get the same pair of checks.

The least obvious rule is that an existing old key decides the result even when its value does not read as the requested kind. I plant "soon" for the number, the string "text" for the data, and a list of "a" and the integer 1 for the string list. Beneath each one sits a perfectly readable bare entry. The expected results are 0.0, `std::nullopt` and `std::nullopt`, and none of the three prefixed keys may appear in storage.

The number needs some care in that case. The result 0.0 alone says little, since it is also what an absent value gives. The bare `lastCommandAt` therefore holds 2.5, so a read that wrongly falls through returns 2.5 and fails. The check that `clock.lastCommandAt` is not stored covers the other mistake, where the default 0.0 would be copied as if it were a real old value.

Copying from the bare key already has a case for numbers and lists, but data is missing there. I add one that plants `bytes` under `blob`, reads it through `state`, and looks at the domain through a fresh `UserDefaults`. Both `clock.blob` and the old `blob` must hold the two bytes. As an example, if the reader returned the data without copying it, the present tests would stay green, while the new case would fail on `clock.blob`.

Clearing carries the most visible risk, because a leftover old entry is picked up by the next read and copied back. For data and lists, I plant an extra legacy entry and a bare entry, and read once so that the prefixed copy should exist too. Then I clear with `std::nullopt`. The following read must give none, and a fresh look at the domain must find none of the three keys for either kind. Numbers stay out of this case because `setDouble` takes a plain `double` and offers no way to clear.

The failure test puts a plain file where the domain's folder should be, and at present it tries `setDouble` just before checking what remains readable. I add `setData` and `setStringArray` there, and each must return false. Afterwards, the number must read as 0.0, and the data and the list as none. The comment about the failed write becomes plural, since it then stands above several reads. I do not add a failing clear, because a removal of a key that was never stored may not need to touch the file.

The new expectations rest on the declared contract and on behaviour that the string, number and list cases already rely on, so the implementation should need no change. The existing cases keep their names and checks, and the new ones sit beside their string counterparts. A failure then shows by its test name whether the fault lies in precedence, copying or clearing, and the failing expectation shows which kind is affected.

@@ -27,6 +27,14 @@
         std::make_shared<UserDefaults>("vn.ovrel.module.clock", dir.path());
     // Declared after `dir` and `defaults`, so it is built on an existing domain.
     ModulePrivateState state{"clock", defaults};
+    // Sample data that is not text: a NUL byte and a byte that is invalid in UTF-8.
+    const QByteArray bytes{"\x00\xff", 2};
+
+    // The same module with an extra legacy key. The key belongs to the whole object, so tests build
+    // one object per kind of value.
+    ModulePrivateState withLegacyKey(const QString& key) const {
+        return ModulePrivateState("clock", defaults, key);
+    }
 
     // What another process sees in the same domain.
     UserDefaults reread() const { return UserDefaults("vn.ovrel.module.clock", dir.path()); }
@@ -49,7 +57,11 @@
     const UserDefaults other = reread();
     EXPECT_EQ(other.string("clock.zone"), QString("Tokyo"));
     EXPECT_EQ(other.real("clock.lastCommandAt"), 1700000000.25);
+    EXPECT_EQ(other.data("clock.blob"), bytes);
+    EXPECT_EQ(other.array("clock.recent"), (QVariantList{QString("a"), QString("b")}));
     // Only the prefixed keys were written; no bare copy appears.
+    EXPECT_FALSE(other.contains("blob"));
+    EXPECT_FALSE(other.contains("recent"));
     EXPECT_FALSE(other.contains("zone"));
     EXPECT_FALSE(other.contains("lastCommandAt"));
 }
@@ -95,6 +107,19 @@
     EXPECT_EQ(state.string("zone"), QString("Hanoi"));
 }
 
+TEST_F(ModulePrivateStateTest, NamespacedNumbersDataAndListsWinToo) {
+    defaults->set("lastCommandAt", 1.5);
+    defaults->set("clock.lastCommandAt", 2.5);
+    defaults->set("blob", QByteArray("old"));
+    defaults->set("clock.blob", bytes);
+    defaults->set("recent", QVariantList{QString("x")});
+    defaults->set("clock.recent", QVariantList{QString("a"), QString("b")});
+
+    EXPECT_EQ(state.doubleValue("lastCommandAt"), 2.5);
+    EXPECT_EQ(state.data("blob"), bytes);
+    EXPECT_EQ(state.stringArray("recent"), (QStringList{"a", "b"}));
+}
+
 TEST_F(ModulePrivateStateTest, ExtraLegacyKeyComesBeforeTheBareKey) {
     ModulePrivateState legacy("clock", defaults, QString("ClockLastZone"));
     defaults->set("ClockLastZone", QString("Tokyo"));
@@ -103,6 +128,25 @@
     EXPECT_EQ(legacy.string("zone"), QString("Tokyo"));
     // The copy comes from ClockLastZone, not from the bare key.
     EXPECT_EQ(reread().string("clock.zone"), QString("Tokyo"));
+}
+
+TEST_F(ModulePrivateStateTest, ExtraLegacyKeyServesNumbersDataAndListsToo) {
+    defaults->set("ClockLastCommand", 1.5);
+    defaults->set("lastCommandAt", 2.5);
+    defaults->set("ClockLastBlob", bytes);
+    defaults->set("blob", QByteArray("bare"));
+    defaults->set("ClockRecent", QVariantList{QString("x"), QString("y")});
+    defaults->set("recent", QVariantList{QString("z")});
+
+    EXPECT_EQ(withLegacyKey("ClockLastCommand").doubleValue("lastCommandAt"), 1.5);
+    EXPECT_EQ(withLegacyKey("ClockLastBlob").data("blob"), bytes);
+    EXPECT_EQ(withLegacyKey("ClockRecent").stringArray("recent"), (QStringList{"x", "y"}));
+
+    // The copies hold the legacy values, not the bare ones.
+    const UserDefaults other = reread();
+    EXPECT_EQ(other.real("clock.lastCommandAt"), 1.5);
+    EXPECT_EQ(other.data("clock.blob"), bytes);
+    EXPECT_EQ(other.array("clock.recent"), (QVariantList{QString("x"), QString("y")}));
 }
 
 TEST_F(ModulePrivateStateTest, FirstExistingOldKeyDecidesEvenWhenItDoesNotRead) {
@@ -114,6 +158,25 @@
     // nothing is copied.
     EXPECT_EQ(legacy.string("zone"), std::nullopt);
     EXPECT_FALSE(reread().contains("clock.zone"));
+}
+
+TEST_F(ModulePrivateStateTest, UnreadableLegacyNumbersDataAndListsHideTheBareKey) {
+    defaults->set("ClockLastCommand", QString("soon"));
+    defaults->set("lastCommandAt", 2.5);
+    defaults->set("ClockLastBlob", QString("text"));
+    defaults->set("blob", bytes);
+    defaults->set("ClockRecent", QVariantList{QString("a"), qint64(1)});
+    defaults->set("recent", QVariantList{QString("x")});
+
+    EXPECT_EQ(withLegacyKey("ClockLastCommand").doubleValue("lastCommandAt"), 0.0);
+    EXPECT_EQ(withLegacyKey("ClockLastBlob").data("blob"), std::nullopt);
+    EXPECT_EQ(withLegacyKey("ClockRecent").stringArray("recent"), std::nullopt);
+
+    // Not even the 0.0 of the unreadable number is copied.
+    const UserDefaults other = reread();
+    EXPECT_FALSE(other.contains("clock.lastCommandAt"));
+    EXPECT_FALSE(other.contains("clock.blob"));
+    EXPECT_FALSE(other.contains("clock.recent"));
 }
 
 TEST_F(ModulePrivateStateTest, OldNumbersAndListsAreCopiedToo) {
@@ -128,6 +191,16 @@
     EXPECT_EQ(reread().array("clock.recent"), (QVariantList{QString("x"), QString("y")}));
 }
 
+TEST_F(ModulePrivateStateTest, OldDataIsCopiedUnchanged) {
+    defaults->set("blob", bytes);
+
+    EXPECT_EQ(state.data("blob"), bytes);
+
+    const UserDefaults other = reread();
+    EXPECT_EQ(other.data("clock.blob"), bytes);
+    EXPECT_EQ(other.data("blob"), bytes); // the old entry stays
+}
+
 TEST_F(ModulePrivateStateTest, ClearingRemovesTheValueForGood) {
     ModulePrivateState legacy("clock", defaults, QString("ClockLastZone"));
     defaults->set("ClockLastZone", QString("Tokyo"));
@@ -143,6 +216,27 @@
     EXPECT_FALSE(other.contains("clock.zone"));
     EXPECT_FALSE(other.contains("ClockLastZone"));
     EXPECT_FALSE(other.contains("zone"));
+}
+
+TEST_F(ModulePrivateStateTest, ClearingRemovesDataAndListsForGood) {
+    ModulePrivateState blobs = withLegacyKey("ClockLastBlob");
+    ModulePrivateState lists = withLegacyKey("ClockRecent");
+    defaults->set("ClockLastBlob", bytes);
+    defaults->set("blob", QByteArray("bare"));
+    defaults->set("ClockRecent", QVariantList{QString("x"), QString("y")});
+    defaults->set("recent", QVariantList{QString("z")});
+    // These reads also create the prefixed copies.
+    ASSERT_EQ(blobs.data("blob"), bytes);
+    ASSERT_EQ(lists.stringArray("recent"), (QStringList{"x", "y"}));
+
+    ASSERT_TRUE(blobs.setData(std::nullopt, "blob"));
+    ASSERT_TRUE(lists.setStringArray(std::nullopt, "recent"));
+
+    EXPECT_EQ(blobs.data("blob"), std::nullopt);
+    EXPECT_EQ(lists.stringArray("recent"), std::nullopt);
+    const UserDefaults other = reread();
+    for (const char* key : {"clock.blob", "ClockLastBlob", "blob", "clock.recent", "ClockRecent", "recent"})
+        EXPECT_FALSE(other.contains(key)) << key;
 }
 
 TEST_F(ModulePrivateStateTest, WritesThatCannotBeStoredReportFailure) {
@@ -153,7 +247,12 @@
 
     EXPECT_FALSE(unwritable.setString(QString("x"), "zone"));
     EXPECT_FALSE(unwritable.setDouble(1, "lastCommandAt"));
-    // The failed write leaves nothing readable behind.
+    EXPECT_FALSE(unwritable.setData(bytes, "blob"));
+    EXPECT_FALSE(unwritable.setStringArray(QStringList{"a", "b"}, "recent"));
+    // The failed writes leave nothing readable behind.
+    EXPECT_EQ(unwritable.doubleValue("lastCommandAt"), 0.0);
+    EXPECT_EQ(unwritable.data("blob"), std::nullopt);
+    EXPECT_EQ(unwritable.stringArray("recent"), std::nullopt);
     EXPECT_EQ(unwritable.string("zone"), std::nullopt);
 }
 
